A reload logs the options that need a restart, but says nothing about other changes in the configuration file. An operator who edits a value that can change live gets no confirmation. One who edits an option that the command line also gives is not told that the edit has no effect. A file with no changed options looks the same as either case. After a reload with a configuration file that reads, the log should name the changed options, tell these cases apart, and also say when a reread password differs from the running one. Option values and passwords must stay out of these messages.

The only place that compares the running file with the new one is the loop in `keep_restart_values`. Its first condition skips an option when its row says `OnReload::live`, when its place is `OptionPlace::command_line`, or when `given_on_command_line` is true. Only the options that pass that test are compared with `same_values`, and only those that differ produce a message. So the log hears about changes that need a restart, and the other two kinds of change are dropped before anyone looks at them.

The case the command line decides is the most awkward for an operator. Suppose the server was started with an option on the command line, and someone later changes the same key in the file and asks for a reload. The command line wins, as it is meant to, but this loop passes over the key without a word. The operator sees a reload that appears to have worked and a server that behaves as before. The log is the natural place to learn why.

I want one classification of a changed option, used both by the code that keeps restart values and by the code that reports. `Change` has four values: `none`, `live`, `restart` and `overruled`. `change_of` first rules out options that cannot be keys and options whose values are equal, then asks whether the command line gives the option, and only then looks at the row's `reload`. The command line has to come before `reload`, because an option it gives is neither taken live nor waiting for a restart: the edit in the file has no effect either way.

The alternative is to add reporting branches inside the existing loop. I decide against that because the loop changes `next` as it goes: it erases the asked value and puts the running one back. Mixing a summary into it would make the order of the branches matter, and the function would do two jobs. With `change_of`, `keep_restart_values` continues unless the answer is `Change::restart`. That is the same set of options as today, since the present conditions must all hold together and their order does not affect the result.

The report itself goes into `say_changes`, which walks the table once and collects two lists of names. It has to run before `keep_restart_values` in `reread_file`. Afterwards the restart values in `file` are back to the running ones, so a file that changes only the port would look unchanged and the report would be wrong. Restart options are not named in the report, because each already has its own message, but they do prevent the message that no option changed.

The wording needs care, because at this point nothing has been applied. `settle_settings` may still reject the file, and `keep_login_mode` may still keep the running way of logging in. So the message says that options changed in the file, not that they were taken. If a later step refuses something, its own message follows. A rejected file then gives the list of changed names followed by "reload failed, configuration kept: " and the reason, which also helps to find the offending edit.

As an example, take a running file in which a live option, say `quiet`, is false, and a new file that sets it to true. The present loop skips the row at once and logs nothing about it. With the new code `change_of` gives `Change::live`, and the log gets "reload: changed in the file: quiet". If the command line also gives `quiet`, the result is `Change::overruled`, and the message is "reload: changed in the file, but the command line decides: quiet".

As a second example, `port` goes from 2000 to 3000 in the file and is not on the command line. Today the log says "reload: port needs a restart", and it says exactly that afterwards too, because `change_of` gives `Change::restart`. At a later reload with the same file, the comparison is again between the restored 2000 and the asked 3000, so the message comes again. An overruled change behaves differently: its new value stays in `file`, which becomes `running.file` once the reload succeeds, so it is reported once per change.

`same_values` compares what the file says, not the effective setting. Writing a key out with its default value, or reordering a list, therefore counts as a change. I think that is right for a message about the file, and it matches how restart options are already treated. Removing a key counts as well, since one pointer is then null and the other is not.

The password needs its own message, because its file can get new contents while every key of the configuration file stays the same. The log would then say that no option changed, which is true but could mislead someone who has just replaced the password. `reload_credentials` reports a failure to read the password but is silent on success. I keep the running password in `running_password` and compare it with `server.password` after `set_credentials`. Comparing with the stored copy matters, because `set_credentials` cuts to 255 characters: a difference beyond that point does not change what the server accepts and should not be announced. The login needs no such message, since in this function it comes from the settings and a changed key is already in the report.

None of the new messages carries a value. Options appear by name only, the password message is just "password reloaded", and the message for an unchanged file gives the path the operator chose. The lists follow the order of `option_table`, so the output is predictable. They are joined into one line each, since a line per option would make a large edit noisy.

Tests should pin down a live change, an overruled change, a restart change on its own without the message that nothing changed, and an identical file. One more should combine a live change with a value that `settle_settings` rejects, and check that the report comes before the failure. For the password, one case replaces the contents of its file and one leaves them alone. Any existing test that compares the whole log of a reload exactly still has to be checked, because these messages are new there.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What a reload makes of an option, by its value in the new file.
+enum class Change {
+    none,
+    live,      // for the running server to take
+    restart,   // kept back until the next start
+    overruled, // of no effect: the command line gives the option
+};
+
 void say(Server& server, const std::string& subject)
 {
     log_event(server.log, platform.now(), "srv", subject);
@@ -21,23 +29,68 @@
     return a->values == b->values;
 }
 
+Change change_of(const Configuration& running, const ConfigFile& next, const OptionRow& option)
+{
+    if (option.place == OptionPlace::command_line ||
+        same_values(config_value(running.file, option), config_value(next, option)))
+        return Change::none;
+    if (given_on_command_line(running.line, option))
+        return Change::overruled;
+    return option.reload == OnReload::live ? Change::live : Change::restart;
+}
+
 // A value the running server cannot take is said and put back in the new
 // file as it runs; so is each time it is still changed at a later reload.
 void keep_restart_values(Server& server, const Configuration& running, ConfigFile& next)
 {
     for (const OptionRow& option : option_table()) {
-        if (option.reload == OnReload::live || option.place == OptionPlace::command_line ||
-            given_on_command_line(running.line, option))
+        if (change_of(running, next, option) != Change::restart)
             continue;
         const ConfigValue* now = config_value(running.file, option);
-        const ConfigValue* asked = config_value(next, option);
-        if (same_values(now, asked))
-            continue;
         say(server, "reload: " + std::string(option.name) + " needs a restart");
         std::erase_if(next.values, [&](const ConfigValue& value) { return value.option == &option; });
         if (now)
             next.values.push_back(*now);
     }
+}
+
+// Adds the option's name to a list for the log: "one, another".
+void add_name(std::string& names, const OptionRow& option)
+{
+    if (!names.empty())
+        names += ", ";
+    names += option.name;
+}
+
+// Names the options the new file changes, never their values. Called before
+// keep_restart_values, which says its own and puts them back. Whatever is
+// refused after this is said where it is refused.
+void say_changes(Server& server, const Configuration& running, const ConfigFile& next)
+{
+    std::string live;
+    std::string overruled;
+    bool restart = false;
+    for (const OptionRow& option : option_table()) {
+        switch (change_of(running, next, option)) {
+        case Change::none:
+            break;
+        case Change::live:
+            add_name(live, option);
+            break;
+        case Change::restart:
+            restart = true;
+            break;
+        case Change::overruled:
+            add_name(overruled, option);
+            break;
+        }
+    }
+    if (!live.empty())
+        say(server, "reload: changed in the file: " + live);
+    if (!overruled.empty())
+        say(server, "reload: changed in the file, but the command line decides: " + overruled);
+    if (live.empty() && overruled.empty() && !restart)
+        say(server, "reload: no option changed in " + running.file.path);
 }
 
 // Users or one password: the way of logging in is chosen at the start.
@@ -64,6 +117,7 @@
         say(server, "reload failed, configuration kept: " + error);
         return running.settings;
     }
+    say_changes(server, running, file);
     keep_restart_values(server, running, file);
     if (!settle_settings(running.line, &file, next, error)) {
         say(server, "reload failed, configuration kept: " + error);
@@ -78,13 +132,17 @@
 // counts from the next dialogue.
 void reload_credentials(Server& server, const Configuration& running, const Settings& next)
 {
-    std::string password = server.password; // the argument was blanked at start
+    const std::string running_password = server.password;
+    std::string password = running_password; // the argument was blanked at start
     std::string error;
     if (!password_argument(running.line) && !read_password(running.line, next, password, error)) {
         say(server, "reload failed, password kept: " + error);
         return;
     }
     set_credentials(server, next.login->c_str(), password.c_str());
+    // Compared as stored: what is cut off makes no new password.
+    if (running_password != server.password)
+        say(server, "password reloaded");
 }
 
 // New paths are tried; a file that does not read keeps the old set and paths.
